The gamepad key tests compare keys by their last byte alone. A button whose press is sent behind the E0h prefix and whose release is not would pass, although the machine treats those as two different keys. The same goes for a stick press that differs from the d-pad's arrow only in its prefix, and for a repeat that differs that way from its press. A key with no bytes at all makes the tests read past an empty range. The tests should fail clearly in these cases, with the existing checks kept.

`lastBytes` reduces each `common::KeyBytes` to `key.view().back()`, and the button, stick and repeat tests compare the resulting list with the expected make and break codes. That keeps the expected lists short, but it throws away whatever stands before the last byte. In scan code set 1 that part matters: 48h alone is Up on the numeric keypad, while E0h 48h is the separate Up key of the enhanced keyboard. `services::PcKey` carries an `extended` flag for exactly this distinction.

So the tests accept a real class of error. Suppose the d-pad's Up press gives the bytes E0h 48h and its release gives only C8h. `lastBytes` turns these into 48h and C8h, which equals the expected `{c.make, breakOf(c.make)}`, and the case passes even though the key released is not the one pressed. With the prefixes compared as well, the press has the prefix `{0xE0}` and the release has an empty one, so the new expectation fails, and `SCOPED_TRACE` names the button.

The second weakness is in the helper itself. `view()` is a span over the first `count` bytes, and `count` starts at 0, so a default `KeyBytes` has an empty view. `strokeBytes` returns such a value for a `PcKey` that does not exist, so a wrong entry in a key table could probably produce one. Calling `back()` on an empty span is undefined behaviour, which means the test might crash or compare a stray byte instead of reporting the fault. I want `lastBytes` to record a failure and put 0 in that position. If the first of two keys is empty and the second is C8h, the helper reports that key 0 has no bytes and returns 0 and C8h, which also differs from the expected 48h and C8h. Because the placeholder fills the slot, the later keys keep their positions in the list.

The obvious alternative is to write the full byte sequences into the expected lists. That would make these tests decide whether the pad's arrows are the keypad's or the enhanced keyboard's, and the comment on `lastBytes` deliberately speaks only of the code that the game's traps see. I prefer to leave that choice open and require consistency: a release, a repeat and a stick press must carry the same prefix as the press they correspond to. A small helper, `prefixOf`, returns all bytes but the last, and together with the existing comparison of last bytes it covers the whole key.

I also considered putting the consistency check inside `lastBytes`, so that each list is checked on its own. That would not catch a stick that consistently uses the other block of arrows, because its presses and releases would agree with each other. The stick test therefore needs a second pad whose four d-pad buttons are pressed, and the stick's presses are compared with those arrows. In the stick's list the presses are at indices 0, 2, 4, 5 and 7, for right, left, right again, up and down.

In the repeat test the list holds seven keys: Up and two repeats of it, F1, the release of Up, a repeat of F1 and the release of F1. Indices 1, 2 and 4 must match the prefix of index 0, and indices 5 and 6 must match that of index 3. This check has to come before the late-look part, because that part begins by clearing `keys`.

Indexing needs care, since the list comparisons use `EXPECT_EQ` and the test continues after a mismatch. I therefore assert the size before reading any element, so a missing key ends the test instead of reading outside the vector. `prefixOf` also has to accept an empty key, because `lastBytes` only records a non-fatal failure; it returns an empty prefix in that case.

All of this should hold for the present program. The header describes the pad's keys as the keyboard's own, and `services::keyBytes` adds the prefix according to the key alone, whether the key goes down or up. I infer that the pad's presses, releases and repeats are all built that way, so the added expectations should pass without any change outside the tests.

@@ -30,9 +30,23 @@
 // The last byte of each key: the make or break code the game's traps see.
 std::vector<std::uint8_t> lastBytes(const std::vector<common::KeyBytes>& keys) {
   std::vector<std::uint8_t> out;
-  for (const common::KeyBytes& key : keys)
+  for (const common::KeyBytes& key : keys) {
+    if (key.view().empty()) {
+      ADD_FAILURE() << "key " << out.size() << " has no bytes";
+      out.push_back(0);  // no key's code; the later keys keep their places
+      continue;
+    }
     out.push_back(key.view().back());
+  }
   return out;
+}
+
+// What comes before the last byte: E0h for a key of the enhanced keyboard, else nothing. With
+// the last byte it tells the keypad's arrows from the grey ones.
+std::vector<std::uint8_t> prefixOf(const common::KeyBytes& key) {
+  const auto bytes = key.view();
+  if (bytes.empty()) return {};
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1);
 }
 
 TEST(GamepadKeys, EachButtonPressesAndReleasesTheKeyItStandsFor) {
@@ -63,6 +77,8 @@
     pad.button(c.button, true, t0, keys);
     pad.button(c.button, false, t0 + 10ms, keys);
     EXPECT_EQ(lastBytes(keys), (std::vector<std::uint8_t>{c.make, breakOf(c.make)}));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(prefixOf(keys[1]), prefixOf(keys[0])) << "the release is another key's";
   }
   // Y and Q carry their letters, for the replay question.
   GamepadKeys pad(kRepeat);
@@ -98,6 +114,19 @@
   EXPECT_EQ(lastBytes(keys),
             (std::vector<std::uint8_t>{kRight, breakOf(kRight), kLeft, breakOf(kLeft), kRight, kUp,
                                        breakOf(kUp), kDown}));
+  // They are the d-pad's own arrows: the same codes behind the same prefix.
+  GamepadKeys dpad(kRepeat);
+  std::vector<common::KeyBytes> arrows;
+  for (const auto button : {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                            SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN})
+    dpad.button(button, true, t0, arrows);
+  ASSERT_EQ(lastBytes(arrows), (std::vector<std::uint8_t>{kRight, kLeft, kUp, kDown}));
+  ASSERT_EQ(keys.size(), 8u);
+  EXPECT_EQ(prefixOf(keys[0]), prefixOf(arrows[0]));
+  EXPECT_EQ(prefixOf(keys[2]), prefixOf(arrows[1]));
+  EXPECT_EQ(prefixOf(keys[4]), prefixOf(arrows[0]));
+  EXPECT_EQ(prefixOf(keys[5]), prefixOf(arrows[2]));
+  EXPECT_EQ(prefixOf(keys[7]), prefixOf(arrows[3]));
 }
 
 TEST(GamepadKeys, AKeyHeldByTheDpadAndTheStickIsReleasedWhenBothLetGo) {
@@ -138,6 +167,14 @@
   EXPECT_EQ(lastBytes(keys),
             (std::vector<std::uint8_t>{kUp, kUp, kUp, kF1, breakOf(kUp), kF1, breakOf(kF1)}));
 
+  // The repeats and the releases are the pressed key's own, prefix and all.
+  ASSERT_EQ(keys.size(), 7u);
+  EXPECT_EQ(prefixOf(keys[1]), prefixOf(keys[0]));
+  EXPECT_EQ(prefixOf(keys[2]), prefixOf(keys[0]));
+  EXPECT_EQ(prefixOf(keys[4]), prefixOf(keys[0]));
+  EXPECT_EQ(prefixOf(keys[5]), prefixOf(keys[3]));
+  EXPECT_EQ(prefixOf(keys[6]), prefixOf(keys[3]));
+
   // A late look sends one repeat, not a burst to catch up.
   keys.clear();
   pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, t0, keys);
